A fixture strip is meant to give every cell its own colour, but a strip whose width is not a whole number of cells breaks that. At 1023 x 512 the last cell of each of the first three rows has the same colour as the first cell of the row below, so a test reading the colour back gets the wrong cell. Cells cut short by the right edge should count as cells of their row. Painting and reading back should also share a single definition of the colour code, so they cannot drift apart. Strips of whole cells must keep today's colours.

The fixtures paint strips in which each 128 x 128 cell is one flat colour, and tests turn a colour read from the screen back into an image index and a cell index. That only works if no two cells of a strip share a colour. The header promises this for any width and height passed to `FixtureStrip`, yet the promise fails when the width is not a multiple of `strip_art::kCellSize`.

The cause is `columns`, which is `width / strip_art::kCellSize` and so rounds down. The cell number is the row times `columns` plus `x / strip_art::kCellSize`, and the second term still reaches the partial cell at the right edge. For a width of 1023, `columns` is 7, while `x` runs to 1022 and `x / 128` runs to 7. The partial cell in row 0 is therefore cell 7, and the first cell in row 1 is also cell 7. Both get green 60, and `FixtureCellOf` returns 7 for both.

Below one cell of width it is worse. With a width of 64 and a height of 256, `columns` is 0, so the row has no influence and both rows come out as cell 0 with green 4. Rounding the column count up fixes both cases. At 1023 it becomes 8, so the partial cell stays cell 7 and the start of row 1 becomes cell 8 with green 68. At 64 it becomes 1, and the two rows get green 4 and green 12.

I considered rejecting widths that are not whole cells, but that would break a legitimate use. `demo_test.cpp` writes a 1023 x 512 strip on purpose, probably to check how the program treats a file of the wrong size. That strip has to exist, and it may as well keep the colour promise. Its dimensions stay as they are and only its cell colours change from row 1 down, so I expect a check about the size not to notice.

The second problem is that the colour code is written out several times. The painting loop has 40, 8, 4 and 100 as literals, `FixtureImageOf` repeats them together with the upper limit 160, and `FixtureCellOf` repeats 4 and 8. If someone changes the green step in the loop and misses one of the readers, the tests fail with wrong cell numbers that look like a bug in the demo. I want the numbers named once, with one function that encodes and one that decodes, next to each other at the top.

The encoder, `CellColour`, takes an image and a cell and returns three bytes. The decoder, `ReadColour`, returns both indices at once and yields -1 for both when the colour is off the pattern. `FixtureImageOf` and `FixtureCellOf` then each pick one field. This also removes the awkward arrangement where `FixtureCellOf` calls `FixtureImageOf` just to validate and then does its own arithmetic. Their signatures stay the same, because both test programs call them with three bytes.

The decoder has to be exactly as strict as today: blue equal to 100, red a multiple of 40 from 40 to 160, green 4 above a multiple of 8. For (80, 44, 100) the present lines give image 1 and cell 5, and the new ones give the same. For (80, 45, 100) both give -1, since 45 % 8 is 5. Loosening this to tolerate rounding would be a different decision, because it would let a blended pixel pass as a cell.

The number of images also appears as a literal in the loop of `WriteFixtureStrips`. I take it from `kDemoStripFiles` with `std::size`, which needs `<iterator>`, so the file list, the loop and the upper limit for red follow one value. The array itself keeps its explicit 4, since the header declares it that way. Two `static_assert`s then check that the code fits in a byte: red peaks at 160, and green peaks at 252 for the 32 cells of a full strip. A later change to a step that no longer fits stops the build instead of silently wrapping.

Green still wraps for a strip of more than 32 cells, as it does now. I keep the `& 0xff` and say so in the comment beside the encoder. Spreading the cell number over blue as well would lift that limit, but the decoder would then have to accept more than one blue value, and the callers I know of stay at or below 1024 x 512. That is not worth a weaker check.

For any width that is a multiple of 128, rounding up and rounding down give the same column count, so 1024 still gives 8 and 512 still gives 4, and the colours do not move. A test should pin this down by decoding every cell of a default strip, and should also decode a 1023 x 512 strip and expect cells 0 to 31, each in its own place. A narrow strip such as 64 x 256, expecting cells 0 and 1, covers the case where the column count used to be 0.

@@ -6,9 +6,51 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 const char* const kDemoStripFiles[4] = {"test9.png", "test3.png", "test17.png", "test18.png"};
+
+namespace {
+
+// The colour code of the fixture strips: CellColour paints by these numbers and ReadColour reads
+// back by them.
+constexpr int kImages = static_cast<int>(std::size(kDemoStripFiles));
+constexpr int kRedStep = 40;     // red is 40, 80, 120 or 160 for images 0 to 3
+constexpr int kGreenStep = 8;    // green is 8 * cell + 4, so cell 5 gives 44
+constexpr int kGreenOffset = 4;
+constexpr int kBlue = 100;       // blue is the same in every cell
+
+static_assert(kRedStep * kImages <= 255, "red cannot hold every image");
+static_assert(kGreenStep * (strip_art::kCells - 1) + kGreenOffset <= 255,
+              "green cannot hold every cell of a full strip");
+
+struct TColour {
+  uint8_t r, g, b;
+};
+
+// Which cell of which image; -1 in both for a colour off the pattern.
+struct TCellId {
+  int image = -1;
+  int cell = -1;
+};
+
+// Green peaks at 252 for the 32 cells of a full strip; it wraps in a strip of more cells.
+TColour CellColour(const TCellId& id) {
+  return {static_cast<uint8_t>(kRedStep * (id.image + 1)),
+          static_cast<uint8_t>((kGreenStep * id.cell + kGreenOffset) & 0xff), kBlue};
+}
+
+// The reverse of CellColour: (80, 44, 100) gives image 1, cell 5.
+TCellId ReadColour(uint8_t r, uint8_t g, uint8_t b) {
+  if (b != kBlue || r % kRedStep != 0 || r < kRedStep || r > kRedStep * kImages ||
+      g % kGreenStep != kGreenOffset) {
+    return {};
+  }
+  return {r / kRedStep - 1, (g - kGreenOffset) / kGreenStep};
+}
+
+}  // namespace
 
 strip_art::Picture FixtureStrip(int image, int width, int height) {
   strip_art::Picture picture;
@@ -16,38 +58,31 @@
   picture.height = height;
   picture.channels = 3;
   picture.pixels.resize(static_cast<size_t>(width) * height * 3);
-  const int columns = width / strip_art::kCellSize;
+  // Rounded up: a cell cut short by the right edge still takes a number of its own.
+  const int columns = (width + strip_art::kCellSize - 1) / strip_art::kCellSize;
   uint8_t* p = picture.pixels.data();
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x, p += 3) {
       const int cell = (y / strip_art::kCellSize) * columns + x / strip_art::kCellSize;
-      // Red carries the image: 40, 80, 120 or 160 for images 0 to 3, which FixtureImageOf turns
-      // back into the index.
-      p[0] = static_cast<uint8_t>(40 * (image + 1));
-      // Green carries the cell as 8 * cell + 4: cell 5 gives 44, and FixtureCellOf gives (44 - 4)
-      // / 8 = 5. The default 1024 x 512 strip has 8 x 4 = 32 cells, so green peaks at 252 and
-      // never wraps.
-      p[1] = static_cast<uint8_t>((8 * cell + 4) & 0xff);
-      p[2] = 100;
+      const TColour colour = CellColour({image, cell});
+      p[0] = colour.r;
+      p[1] = colour.g;
+      p[2] = colour.b;
     }
   }
   return picture;
 }
 
 int FixtureImageOf(uint8_t r, uint8_t g, uint8_t b) {
-  // Rejects any colour off the pattern: blue must be 100, red a multiple of 40 from 40 to 160,
-  // green 4 above a multiple of 8; (80, 44, 100) gives image 1.
-  if (b != 100 || r % 40 != 0 || r < 40 || r > 160 || g % 8 != 4) return -1;
-  return r / 40 - 1;
+  return ReadColour(r, g, b).image;
 }
 
 int FixtureCellOf(uint8_t r, uint8_t g, uint8_t b) {
-  if (FixtureImageOf(r, g, b) < 0) return -1;
-  return (g - 4) / 8;
+  return ReadColour(r, g, b).cell;
 }
 
 bool WriteFixtureStrips(const std::string& directory, std::string* error) {
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kImages; ++i) {
     // File i gets image i at the default size; the first failure stops the loop and leaves the
     // files already written in place.
     if (!strip_art::WritePng(directory + "/" + kDemoStripFiles[i], FixtureStrip(i), error)) {
